The start tests do not look closely enough at what the started program did. The check that a second start never began its own listener passes whatever that start printed, because its output is never read. The checks that the program keeps running see only a momentary state, and a program that dies early is still waited for until the time is up. When a program ends wrongly, the failure does not show its output. Make these checks depend on the program's real behaviour, and make wrong ends explain themselves, so that failures can be trusted and understood.

The most serious weakness is in the hand-over test. After the second start has finished, it asserts `EXPECT_FALSE(again.prints("listening on", 0))` with the remark that it never began. The helper `prints` moves text from the `QProcess` into `m_output` only inside its loop, and the loop runs only while `timer.elapsed() < timeoutMs`. With a timeout of 0 that condition is false from the beginning, so nothing is read.

Nothing else in that test reads from `again` before this call, because the test only waits for it to finish. `m_output` is therefore an empty byte array, `contains` gives false, and the assertion holds for any program at all. Suppose the second start prints "listening on http://127.0.0.1:5000/mcp" and exits with 0. Under the present lines `prints` returns false and the test passes. When `prints` first takes in what `QProcess` has buffered, it returns true for the same output and the test fails, which is the purpose of the check.

The remedy belongs in `prints` and not in the test. I could let the test call `readAll` itself, but then the next caller who passes 0 after a finished process would meet the same trap. Collecting once before the loop keeps the meaning of a zero timeout, which is to search without waiting. It also keeps the accumulation in `m_output`, so a later call still sees what an earlier call read.

There is a second limit to this check that reading alone does not remove. Both starts use the same port, and the first one holds it. A second start that wrongly began would probably fail to listen, so it would not print "listening on" either. The test already knows the line "open second: " as the sign that a program has opened the take. I therefore also expect that this line is missing from the output of `again`, while `first` still has to print it. Together these two checks say that the take was handed over and not opened twice.

The loop in `prints` also ignores whether the process is alive. `waitForReadyRead` returns at once when the process is not running, so for a program that died after 100 ms the loop spins without pause until the ten seconds are over. Adding `m_process.state() != QProcess::NotRunning` to the condition ends it as soon as `QProcess` has noticed the end. No output is lost, because each wait is followed by a collection, and the search after the loop uses the full text.

The crash test has the same kind of loop around `next.process().waitForReadyRead(50)`, where the wait only sets the pace while the record still exists. If the next launch dies before it removes the record, those 50 ms disappear and the test polls the file system at full speed for up to 20 seconds. The same state condition belongs there. The assertion after the loop still decides on the file alone, so the program has to satisfy the same requirement as before.

The checks for a program that goes on have a different problem. `state()` reports what `QProcess` last noticed, and it learns of an end only while it waits or while events are processed. Comparing it with `QProcess::Running` directly after `prints` therefore asks about the moment when the text arrived. A program that prints "[error] mcp listener" and exits 50 ms later can pass the test for the taken port today.

I want a short wait there, so `keepsRunning` gives the process half a second in which it could end and then asks for the state. `waitForFinished` is the right call for this, because it returns early when the process does end and updates the state on the way. Its return value is not enough, since it is false both for a timeout and for a process already known to have ended. The state afterwards tells these two apart. In the example above, the exit at 50 ms now gives `NotRunning` and a failed check.

Half a second is a compromise. It cannot prove that a program runs for good, but it catches an exit that follows directly from the reported failure, and it costs little because few tests use it. I apply it to the program on the taken port, to the background start beside the running one, and to the launch after a crash. The first program in the hand-over test gets it as well, because that test is about programs that run beside each other.

The checks for an end are spread over `waitForFinished`, `exitStatus` and `exitCode`, and none of them shows the output. If a `libx264` probe with good settings exits with 1 instead of 0, the present failure names the two codes and the arguments, but not what the probe printed about the reason. One question, `ends`, takes the expected status, code and time, and its failure carries a report with the arguments, the state and all the output. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` prints that report without repeating it at the call.

`ends` must not become weaker than the three separate checks. A program that could not be started has default values for its exit status and code, and these look like a normal end with 0. I therefore keep the result of `waitForFinished` as a condition, because it is false in that case. For the crash, the expected status is `QProcess::CrashExit` and the code is `SIGABRT`, just as the present assertions have it. The report separates the cases too: still running, never started, ended by a signal or ended with a code.

In the probe loop, the present `ASSERT_TRUE` leaves the whole test when one encoder hangs, so the remaining cases say nothing. With `EXPECT_TRUE` they all run. The price is a longer worst case, because each hanging probe may use its own 60 seconds. The check for an empty home moves into the loop, so the first probe that leaves a file is named by its arguments, where today a single check after the loop cannot tell which one it was.

I leave the existing messages that stream `output()` after a failed `prints` as they are. They already show the text, and `prints` has to stay a plain `bool` question for the negative checks. The expected codes and time limits do not change either, so a program that behaves as the tests describe meets the same limits as before, plus the short waits.

What has to be pinned down is the behaviour of the program, and the tests do that themselves. The hand-over test now fails if the second start prints either line, and the taken-port test fails if the program exits soon after its error. Two comments need to follow the code: the description at the top, which says that the search goes on until time runs out, and the one in `prints` about a timeout of 0.

@@ -3,7 +3,8 @@
  * it exits and which files it leaves. The cases are a background start, stale export parts, a
  * taken port, a missing take, encoder probes, crash records, a second instance and a missing
  * session bus. Program holds one process and collects its merged output, which prints searches
- * until the text appears or time runs out.
+ * until the text appears, the process has ended or time runs out. ends and keepsRunning check
+ * what became of the process, and a failure of theirs shows its arguments, state and output.
  */
 #include "tests/editor/TakeFolder.h"
 #include "tests/platform/PrivateBus.h"
@@ -46,24 +47,71 @@
         m_process.waitForFinished();
     }
 
-    /// Whether the program has printed `text`, within ten seconds.
+    /// Whether the program has printed `text`, within ten seconds unless told otherwise. Gives up
+    /// early once the program has ended.
     bool prints(const QByteArray& text, int timeoutMs = 10'000)
     {
         QElapsedTimer timer;
         timer.start();
-        // Output is read in waits of up to 200 ms and kept, so a later call still sees what an
-        // earlier one read; with a timeout of 0, only the kept output is searched.
-        while (!m_output.contains(text) && timer.elapsed() < timeoutMs) {
+        // What QProcess has buffered is taken in first, so a timeout of 0 searches all that a
+        // finished program printed. Output is then read in waits of up to 200 ms and kept, so a
+        // later call still sees what an earlier one read.
+        collect();
+        while (!m_output.contains(text) && m_process.state() != QProcess::NotRunning
+            && timer.elapsed() < timeoutMs) {
             m_process.waitForReadyRead(200);
-            m_output += m_process.readAll();
+            collect();
         }
         return m_output.contains(text);
     }
 
+    /// Whether the program ends within `timeoutMs`, with this status and this exit code, which is
+    /// the signal for a crash. A program already known to have ended does not count.
+    [[nodiscard]] testing::AssertionResult ends(QProcess::ExitStatus status, int code, int timeoutMs)
+    {
+        const bool ended = m_process.waitForFinished(timeoutMs);
+        return answer(ended && m_process.exitStatus() == status && m_process.exitCode() == code);
+    }
+
+    /// Whether the program is still running after another half a second.
+    [[nodiscard]] testing::AssertionResult keepsRunning()
+    {
+        // QProcess notices an end only while it waits. The result is false both for a timeout and
+        // for a process that had ended before, so the state decides.
+        m_process.waitForFinished(500);
+        return answer(m_process.state() == QProcess::Running);
+    }
+
+    /// The arguments, the state and all output so far, for the message of a failed check.
+    [[nodiscard]] QByteArray report()
+    {
+        collect();
+        QByteArray state = "still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                state = "never started: " + m_process.errorString().toUtf8();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = "ended by signal " + QByteArray::number(m_process.exitCode());
+            else
+                state = "ended with code " + QByteArray::number(m_process.exitCode());
+        }
+        return "arguments: " + m_process.arguments().join(QLatin1Char(' ')).toUtf8() + "\nstate: " + state
+            + "\noutput:\n" + m_output;
+    }
+
     [[nodiscard]] QProcess& process() { return m_process; }
     [[nodiscard]] const QByteArray& output() const { return m_output; }
 
 private:
+    void collect() { m_output += m_process.readAll(); }
+
+    testing::AssertionResult answer(bool yes)
+    {
+        if (yes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report().constData();
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -88,9 +136,7 @@
         << program.output().constData();
     // terminate sends SIGTERM, which must end the program normally with code 0.
     program.process().terminate();
-    ASSERT_TRUE(program.process().waitForFinished(5000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_TRUE(program.ends(QProcess::NormalExit, 0, 5000));
     // What was printed is in the log as well.
     EXPECT_TRUE(home.read(QStringLiteral("Library/Logs/KelmoEditor.log")).contains("window up"));
 }
@@ -115,7 +161,7 @@
     Program program({QStringLiteral("--background"), QStringLiteral("--port"), QString::number(other.serverPort())});
     // The failure is printed and the program keeps running.
     EXPECT_TRUE(program.prints("[error] mcp listener")) << program.output().constData();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(program.keepsRunning());
 }
 
 TEST(Program, startOnATakeThatIsNotThereSaysSoAndGoesOn)
@@ -151,12 +197,11 @@
     // unknown encoder.
     for (const auto& [arguments, code] : cases) {
         Program program(arguments);
-        ASSERT_TRUE(program.process().waitForFinished(60'000));
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), code) << arguments.join(QLatin1Char(' ')).toStdString();
-    }
-    // A probe leaves the home empty, without even a log.
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+        EXPECT_TRUE(program.ends(QProcess::NormalExit, code, 60'000));
+        // A probe leaves the home empty, without even a log. Asking after each one tells which
+        // probe was the first to leave something.
+        EXPECT_TRUE(QDir(home.path()).isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(Program, crashLeavesARecordThatTheNextLaunchTakesAway)
@@ -172,10 +217,8 @@
         // While running, the program keeps exactly one record in the diagnostics folder.
         ASSERT_EQ(records.size(), 1);
         ::kill(static_cast<pid_t>(program.process().processId()), SIGABRT);
-        ASSERT_TRUE(program.process().waitForFinished(20'000));
-        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
         // For a crash exit, QProcess reports the signal as the exit code.
-        EXPECT_EQ(program.process().exitCode(), SIGABRT);
+        ASSERT_TRUE(program.ends(QProcess::CrashExit, SIGABRT, 20'000));
     }
     EXPECT_EQ(folder.entryList(QDir::Files), records);
     // After the abort the record is still the same file and ends with end and a newline; home.read
@@ -186,10 +229,13 @@
     QElapsedTimer timer;
     timer.start();
     // The next launch must remove the record within 20 seconds; waiting for output only paces the
-    // loop.
-    while (QFile::exists(folder.filePath(records[0])) && timer.elapsed() < 20'000)
+    // loop, which stops early when the program has ended.
+    while (QFile::exists(folder.filePath(records[0])) && next.process().state() != QProcess::NotRunning
+        && timer.elapsed() < 20'000)
         next.process().waitForReadyRead(50);
-    EXPECT_FALSE(QFile::exists(folder.filePath(records[0])));
+    EXPECT_FALSE(QFile::exists(folder.filePath(records[0]))) << next.report().constData();
+    // The crash before does not keep this launch from going on.
+    EXPECT_TRUE(next.keepsRunning());
 }
 
 TEST(Program, startingAgainHandsTheTakeToTheRunningOneAndEnds)
@@ -208,9 +254,11 @@
 
     Program again(common + QStringList{QStringLiteral("--take"), takes.movie(QStringLiteral("second"))});
     // The second start on the same port passes its take on and exits with 0.
-    ASSERT_TRUE(again.process().waitForFinished(20'000));
-    EXPECT_EQ(again.process().exitCode(), 0);
-    EXPECT_FALSE(again.prints("listening on", 0)) << "it never began";
+    ASSERT_TRUE(again.ends(QProcess::NormalExit, 0, 20'000));
+    // It has ended, so these search everything it printed. The port is taken, which alone could
+    // keep it from listening; that it did not open the take either shows that it never began.
+    EXPECT_FALSE(again.prints("listening on", 0)) << again.report().constData();
+    EXPECT_FALSE(again.prints("open second: ", 0)) << again.report().constData();
     EXPECT_TRUE(first.prints("open second: ")) << first.output().constData();
 
     // These run beside it on purpose.
@@ -220,7 +268,9 @@
     // running.
     Program background(common + QStringList{QStringLiteral("--background")});
     EXPECT_TRUE(background.prints("window up")) << background.output().constData();
-    EXPECT_EQ(background.process().state(), QProcess::Running);
+    EXPECT_TRUE(background.keepsRunning());
+    // Neither the hand-over nor the others beside it have ended the first one.
+    EXPECT_TRUE(first.keepsRunning());
 }
 
 TEST(Program, startWithoutASessionBusRunsAllTheSame)
